The colour and sprite-sheet pixel tests draw each sprite only by itself. A batched sprite takes another route to the screen: its quad is computed in the batch node's space and drawn from the node's atlas. An error there in flips, trimming, rotation or opacity would pass these tests. Please hold batched sprites to the same expected pixels as self-rendered ones in both tests. Also check that a sprite's child is drawn in the right place either way, that moving the batch node moves its sprite, and that a sprite which leaves the batch draws itself again.

The sheet test builds a sprite from a frame name, runs it through four flip combinations and calls draw(sprite) each time. The colour test does the same with its colour and opacity cases. In both, the sprite itself is the node that gets visited, so the pixels come from the quad that CCSprite draws on its own. The expected values are good, but they guard only that one route.

A batched sprite goes another way. It keeps its quad in the space of the CCSpriteBatchNode, writes that quad to the node's atlas when it is dirty, and never draws itself. A flip that fails to mark the sprite dirty, or an offset lost in the conversion to batch space, would therefore leave the self-rendered picture correct and break only the batched one. That kind of error needs a pixel check of its own.

The expected pixels need no second table. A batch node at the origin with no scale or rotation does not change where a sprite lands, so the places and colours that hold for a sprite by itself hold for it in the batch too. That makes batching a natural option on the existing tests rather than a reason to copy them.

I put the choice into one small helper, rootToDraw. It takes the sprite and a flag and returns the node to visit: the sprite itself, or a new batch node made from the sprite's texture with the sprite as its child. The tests then differ only in which node they hand to draw. Writing the batch setup out in each test would work too, but it would be easy to forget a step in one of them.

The step most easily forgotten is the blend function. A batch node has its own and draws all its sprites with it. The colour test covers textures with and without premultiplied alpha, and these need different source factors. The helper copies the sprite's blend function to the node, so the comparison concerns the quads and the vertex colours, not whichever function the node probably picks for itself.

An example shows why this matters. Take a straight texel of (255, 0, 0, 128) on a sprite with opacity 128. The fragment is (255, 0, 0, 64), and with SRC_ALPHA as the source factor the red over a clear target becomes 64. If the node blended with ONE instead, red would stay at 255, far outside the tolerance of 2, and the failure would say nothing about the sprite.

In the colour test I draw each case twice with the same sprite, first by itself and then in a batch node. Position, colour and opacity are already set when the sprite joins the batch, so the second draw also checks that those values go along with it. The failure message keeps the name of the case and says when the batch node was in use. The tolerance stays at 2 for both draws.

For the sheet test the flag belongs in the test parameter. Today the parameter is a const char* and the suite runs once for sheet2.plist and once for sheet3.plist. With a std::tuple of the file name and a bool, ::testing::Combine produces the four combinations, and each one is reported as a test of its own. A struct would also do, but googletest prints a tuple readably without help, while a plain struct appears as raw bytes. The tuple calls for the <tuple> header.

The moment at which the batch node is made matters here. I make it before the loop over the flips, so the sprite is already batched when setFlipX and setFlipY are called. Each flip then has to reach a quad that is in the atlas. Making a fresh batch for each combination would only test that a sprite joins with the right quad and would miss a forgotten update.

The row for rotatedtrimmed.png serves as an example. Without flips its picture starts at 8 + 1 = 9 across and 8 + 3 = 11 up, and with both flips at 8 + 3 = 11 across and 8 + 1 = 9 up. Today both places are checked only for a sprite that draws itself. With the batched parameter the same two places are expected from the atlas, so a quad left over from the unflipped state would show up at (9, 11) and fail.

Two situations do not fit the existing tests, and they get their own. The first is a sprite with a child. By itself, the pair takes two draw calls, and in a batch node it takes one. With the parent at (4, 6) and scale 2, a child at (5, 1) belongs at 4 + 2 * 5 = 14 across and 6 + 2 * 1 = 8 up. I then move only the parent to (8, 16), which must bring the child to (18, 18). That pins down that a change of the parent also marks the child's quad dirty.

The second is the batch node's own transform and what happens on leaving. A sprite at (10, 12) in a node at (3, 5) must appear at (13, 17). After removeChild the node must show nothing, and the sprite, drawn directly, must appear at (10, 12) with one draw call. If its quad stayed in batch space, its own transform would be applied on top and the picture would land somewhere else.

All positions and scales are whole numbers, and every picture fits the 32-pixel view, so each expected cell covers whole pixels and no rounding enters the comparison. The new tests also check strips that must stay clear: the gap between parent and child, and the area that a picture has left. Without those, a second copy drawn in the wrong place could go unnoticed.

No existing check is lost. The self-rendered cases keep their values, and the sheets still share one table. What changes for someone running the suite is that the sheet test has four instances instead of two, so the numbers at the end of their names shift: index 1 now means sheet2.plist in a batch node. Any filter that selects an instance by its number would have to be checked, though I think one is unlikely.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,17 @@
   texture->setAliasTexParameters();
   texture->autorelease();
   return texture;
+}
+
+// The node to draw so that the sprite appears: the sprite itself, or a new batch node that holds
+// it. The batch node stays at the origin, so the same pixels are expected either way.
+CCNode* rootToDraw(CCSprite* sprite, bool batched) {
+  if (!batched) return sprite;
+  CCSpriteBatchNode* batch = CCSpriteBatchNode::createWithTexture(sprite->getTexture());
+  // A batch node blends all its sprites with its own function, so it has to take the sprite's.
+  batch->setBlendFunc(sprite->getBlendFunc());
+  batch->addChild(sprite);
+  return batch;
 }
 
 // Compares the four corners in the order bottom left, bottom right, top left, top right. The
@@ -289,9 +301,12 @@
     sprite->setPosition(CCPoint(2, 2));
     sprite->setColor(c.colour);
     sprite->setOpacity(c.opacity);
-    draw(sprite);
-    // The tolerance of 2 allows for rounding in the shader and the blend.
-    EXPECT_TRUE(regionIs(2, 2, 4, 4, c.expected, 2)) << c.what;
+    // The same sprite is drawn by itself and then joins a batch node, taking its colours along.
+    for (bool batched : {false, true}) {
+      draw(rootToDraw(sprite, batched));
+      // The tolerance of 2 allows for rounding in the shader and the blend.
+      EXPECT_TRUE(regionIs(2, 2, 4, 4, c.expected, 2)) << c.what << (batched ? ", in a batch node" : "");
+    }
   }
 }
 
@@ -331,13 +346,14 @@
     {"rotatedtrimmed.png", 1, 3, 2, 1, 8, 6, 3, 1},
 };
 
-// Takes the sheet's file name as parameter, so one set of expected places serves several plist
-// formats.
-class SpriteSheetTest : public SpriteTest, public ::testing::WithParamInterface<const char*> {};
+// Takes the sheet's file name and whether the sprites are drawn through a batch node, so one set of
+// expected places serves several plist formats and both ways of drawing.
+class SpriteSheetTest : public SpriteTest, public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(SpriteSheetTest, FramesPlaceExactlyWithTheirFlips) {
+  const auto [sheet, batched] = GetParam();
   CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
-  cache->addSpriteFramesWithFile(spriteFixture(GetParam()).c_str());
+  cache->addSpriteFramesWithFile(spriteFixture(sheet).c_str());
   // Keeps the sprites away from the edges, so that there is a strip on each side in which stray
   // pixels would show.
   const int x0 = 8, y0 = 8;
@@ -356,13 +372,16 @@
     sprite->setAnchorPoint(CCPointZero);
     sprite->setPosition(CCPoint(float(x0), float(y0)));
 
+    // Made before the flips, so that in a batch node each flip has to reach a quad that is already
+    // in the atlas.
+    CCNode* root = rootToDraw(sprite, batched);
     // The same sprite goes through the four combinations, so each one also checks that the flips
     // before it left nothing behind.
     for (auto [flipX, flipY] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
       SCOPED_TRACE(::testing::Message() << "flip " << flipX << flipY);
       sprite->setFlipX(flipX);
       sprite->setFlipY(flipY);
-      draw(sprite);
+      draw(root);
       const int left = x0 + (flipX ? c.flippedLeft : c.left);
       const int bottom = y0 + (flipY ? c.flippedBottom : c.bottom);
       // The picture is two by two cells, and the helper gets the flips so that it expects the
@@ -379,8 +398,10 @@
   }
 }
 
-// Both sheets describe the same frames, so they must pass with the same table.
-INSTANTIATE_TEST_SUITE_P(Formats, SpriteSheetTest, ::testing::Values("sheet2.plist", "sheet3.plist"));
+// Both sheets describe the same frames, and a batch node shows a sprite where it would draw itself,
+// so all four combinations must pass with the same table.
+INSTANTIATE_TEST_SUITE_P(Formats, SpriteSheetTest,
+                         ::testing::Combine(::testing::Values("sheet2.plist", "sheet3.plist"), ::testing::Bool()));
 
 TEST_F(SpriteTest, DisplayFrameDescribesWhatTheSpriteShows) {
   CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
@@ -477,6 +498,58 @@
   EXPECT_EQ(sprite->getTexture(), texture("white.png"));
 }
 
+// A sprite's child follows it into the batch, so the pair must look the same either way. Only the
+// number of draw calls differs: one for each sprite by itself, one for the whole batch.
+TEST_F(SpriteTest, ChildOfASpriteIsDrawnInPlaceAloneAndInABatch) {
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "in a batch node" : "by itself");
+    CCSprite* parent = CCSprite::createWithTexture(texture("quad.png"));
+    parent->setAnchorPoint(CCPointZero);
+    parent->setPosition(CCPoint(4, 6));
+    parent->setScale(2);
+    CCSprite* child = CCSprite::createWithTexture(texture("quad.png"));
+    child->setAnchorPoint(CCPointZero);
+    child->setPosition(CCPoint(5, 1));
+    parent->addChild(child);
+    CCNode* root = rootToDraw(parent, batched);
+    EXPECT_EQ(draw(root), batched ? 1u : 2u);
+    EXPECT_TRUE(cellsAt(4, 6, 4, 4));
+    // The parent's scale applies to the child's position and size: 4 + 2 * 5 = 14 across and
+    // 6 + 2 * 1 = 8 up.
+    EXPECT_TRUE(cellsAt(14, 8, 4, 4));
+    // The gap between the two.
+    EXPECT_TRUE(regionIs(12, 0, 2, size_, kClear));
+
+    // Only the parent is moved, but the child's quad has to follow.
+    parent->setPosition(CCPoint(8, 16));
+    draw(root);
+    EXPECT_TRUE(cellsAt(8, 16, 4, 4));
+    EXPECT_TRUE(cellsAt(18, 18, 4, 4));
+    EXPECT_TRUE(regionIs(0, 0, size_, 16, kClear));
+  }
+}
+
+// The batch node's position moves what it draws. A sprite that leaves draws itself again, at its
+// own position.
+TEST_F(SpriteTest, SpriteIsDrawnInTheBatchNodesSpaceUntilItLeaves) {
+  CCSprite* sprite = CCSprite::createWithTexture(texture("quad.png"));
+  sprite->setAnchorPoint(CCPointZero);
+  sprite->setPosition(CCPoint(10, 12));
+  CCNode* batch = rootToDraw(sprite, true);
+  batch->setPosition(CCPoint(3, 5));
+  EXPECT_EQ(draw(batch), 1u);
+  // 10 + 3 = 13 across and 12 + 5 = 17 up.
+  EXPECT_TRUE(cellsAt(13, 17, 2, 2));
+  EXPECT_TRUE(regionIs(0, 0, size_, 17, kClear));
+
+  batch->removeChild(sprite, true);
+  draw(batch);
+  EXPECT_TRUE(regionIs(0, 0, size_, size_, kClear));
+  EXPECT_EQ(draw(sprite), 1u);
+  EXPECT_TRUE(cellsAt(10, 12, 2, 2));
+  EXPECT_TRUE(regionIs(0, 16, size_, size_ - 16, kClear));
+}
+
 // Children of a batched sprite are drawn by the batch as quads, and a plain node has none. Both
 // the sprite and the batch therefore refuse it, log the reason and leave their child lists
 // unchanged.
